The end-to-end overview test only ever clicks the monitoring box with Ctrl held. The overview promises that a plain click changes nothing, and an accidental click that switched monitoring off would let the watchdog stop a service. The test should also cover a plain click on the box, and confirm from the stored list that it changes nothing while the first Ctrl+click does.

CtrlClickBox finds the centre of the check box through the style and then always passes Qt::ControlModifier to QTest::mouseClick. The test goes straight from the screenshot to a Ctrl+click and expects Qt::Unchecked. The rule that Ctrl is required is therefore stated in the helper's comment but not exercised here. If the form accepted clicks without Ctrl, this part of the test would pass just the same.

The form's documented behaviour is that a plain click flips the box back at once and never changes monitoring, while Ctrl+click changes the entry's State and saves the list. Looking at the box alone is not enough for the plain click. A form that restored the box on screen but had already saved the cleared state would look correct in the window, and the watchdog follows the saved list. The form fills its rows once, when it is constructed, so a newly constructed form reports what is stored without my touching registry paths or the State bit in the test.

I split the click into ClickBox, which takes the modifiers, and keep CtrlClickBox as a thin call to it, so the existing Ctrl+click calls stay as they are and both kinds of click hit the same point. StoredChecks builds a fresh form and returns the check state of each of its rows. Returning a vector instead of reading row 0 directly means that an empty list shows up as a failed comparison and not as a null item being dereferenced. A separate test for the plain click would have to repeat the whole installation of the service and the watchdog, so the existing scenario is the better place, while the service is running and monitored.

With one monitored service, the plain click should leave the open form's box at Qt::Checked and StoredChecks should return a vector holding only Qt::Checked. The Ctrl+click that follows should give Qt::Unchecked on screen and a vector holding only Qt::Unchecked. That second comparison matters for the first: it shows that a fresh form really sees a saved change, so the unchanged result after the plain click carries weight. Today a form that saved the cleared state on a plain click would go unnoticed at this point; with the new checks the stored value would be Qt::Unchecked where Qt::Checked is expected.

I also check that Quor_Dorvane is running after the plain click. This is a single look and cannot prove that the watchdog would not act a moment later, so the stored list is the stronger evidence, and I prefer that to a fixed delay. The fresh form is never shown and goes away when StoredChecks returns, so the open form stays the one being clicked. The existing expectations about the stop and its single log entry remain in force after the Ctrl+click.

@@ -24,8 +24,8 @@
 const fs::path kBin = QUOR_BIN_DIR;
 
 // Clicks the centre of the box as the style places it, with the row's rectangle cut to the check
-// column. The Ctrl key is what makes the change stick.
-void CtrlClickBox(Form& f, int row) {
+// column.
+void ClickBox(Form& f, int row, Qt::KeyboardModifiers modifiers) {
   QTreeWidget* v = f.lv_MonitoredServices;
   QStyleOptionViewItem opt;
   opt.initFrom(v);
@@ -33,7 +33,20 @@
   opt.rect.setWidth(v->header()->sectionSize(Form::kColCheck));
   opt.features = QStyleOptionViewItem::HasCheckIndicator;
   const QPoint box = v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v).center();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, box);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, box);
+}
+
+// The Ctrl key is what makes the change stick.
+void CtrlClickBox(Form& f, int row) { ClickBox(f, row, Qt::ControlModifier); }
+
+// The check state of each row as the stored list has it. A form reads the list once, when it is
+// made, so a fresh one shows what was saved and not what an open form merely displays.
+std::vector<Qt::CheckState> StoredChecks() {
+  Form fresh;
+  std::vector<Qt::CheckState> checks;
+  for (int row = 0; row < fresh.lv_MonitoredServices->topLevelItemCount(); ++row)
+    checks.push_back(fresh.lv_MonitoredServices->topLevelItem(row)->checkState(Form::kColCheck));
+  return checks;
 }
 
 class OverviewWatchdogTest : public ::testing::Test {
@@ -85,8 +98,17 @@
   EXPECT_EQ(f.lv_MonitoredServices->topLevelItem(0)->checkState(Form::kColCheck), Qt::Checked);
   quor::testing::SaveShot(f, "overview_dorvane");
 
+  // Without Ctrl the box flips back. The stored list is looked at as well, since the watchdog
+  // follows that and not the window.
+  ClickBox(f, 0, Qt::NoModifier);
+  EXPECT_EQ(f.lv_MonitoredServices->topLevelItem(0)->checkState(Form::kColCheck), Qt::Checked);
+  EXPECT_EQ(StoredChecks(), std::vector<Qt::CheckState>{Qt::Checked});
+  EXPECT_TRUE(Running("Quor_Dorvane"));
+
   CtrlClickBox(f, 0);
   EXPECT_EQ(f.lv_MonitoredServices->topLevelItem(0)->checkState(Form::kColCheck), Qt::Unchecked);
+  // Also shows that a fresh form does see a saved change, which the check above relies on.
+  EXPECT_EQ(StoredChecks(), std::vector<Qt::CheckState>{Qt::Unchecked});
   ASSERT_TRUE(Eventually([] { return Stopped("Quor_Dorvane"); }, std::chrono::minutes(2)));
   ASSERT_TRUE(Eventually([] {
     // Exactly one entry is expected, so a service stopped and logged repeatedly would fail here.
